Three ONVIF tests each run several scenarios inside one test body: the ways an online camera can stop answering, the peers that are not cameras, and the HTTP Digest algorithms. When an assertion fails for one scenario, the ones after it are not run, the test name does not say which scenario broke, and a single scenario cannot be run alone. Each of these scenarios should run and be reported as a test of its own, with a readable name, on a fresh control. Every existing check stays, and a wrong Digest password should also be shown never to bring the device online.

The three tests I want to rework share one shape. Each has a `for` loop over a list of scenarios, and each pass clears `sink.events`, starts a `FakeOnvifCamera`, registers it and checks the statuses. To GoogleTest, each loop is a single test. The scenarios are independent, because each pass has its own camera and, except for the wrong-password half of the Digest test, removes its device at the end.

The main cost comes from the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. In `CameraThatStopsAnsweringGoesOffline` the order is `silent`, `notxml`, `huge`, `flood`, `floodheaders`, `fault`. If `ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_CONNECTION_LOST))` fails for `silent`, the other five modes never run. A reader of the result knows that one mode is broken and nothing about the rest, although those modes exercise different failures: no answer, a non-SOAP answer, an oversized answer and repeated faults.

The second cost is in reporting. `SCOPED_TRACE` puts the mode into the failure message, but the name of the failed test is the same for every mode. It is also impossible to repeat only `floodheaders` with a filter; one has to sit through the modes before it. These scenarios wait for real timeouts and reconnections, and a failed `WaitFor` runs up to its default limit of 15000 ms, so that is a real nuisance during debugging.

The third cost is shared state. All passes use the same `ctrl` and the same `sink`, and the only separation is `sink.events.clear()`. In the Digest test that line stands at the top of the pass, so the second half, with the wrong password, starts with the first camera's `GIMBRO_STATUS_LOGIN_OK` still in the sink. Because of that, the present code cannot simply assert that no login succeeded for the wrong password, and it does not check this.

Value-parameterised tests solve all three. GoogleTest constructs a new fixture object for every parameter, so `sink` starts empty and the fixture prepares its control again. A fatal assertion then ends one scenario only. The scenario becomes part of the test name, which makes the result legible and makes filtering possible. The library is already in use here, so nothing new has to be brought into the build.

I also considered moving each loop body into a helper function and calling it from the loop. A fatal assertion would then return only from the helper, and the later scenarios would run. The result would still be one test under one name, though, and the control and sink would remain shared. Writing out a separate `TEST_F` per mode would give the names, but it would repeat the same body six or seven times. Parameters give separate tests without that repetition.

`TEST_P` cannot be used on `GimbroOnvifTest` itself, since that fixture has no parameter and GoogleTest does not allow different fixture classes in one suite. I therefore derive three small fixtures from it and add `::testing::WithParamInterface`. They inherit `AddCamera`, `ctrl` and `sink` unchanged. The breakdown scenarios need two values, the mode and the expected piece of the status text, so their parameter is a small struct; the other two need only a `std::string`.

The parameter types need some care. GoogleTest prints parameter values when it lists tests, and for a `const char*` it prints the pointer's address along with the text. For a struct it does not know how to print, it dumps raw bytes. Either can vary between runs, which is awkward for any tool that builds test names from the listing. Using `std::string` avoids the first case, and a `PrintTo` overload that writes the mode avoids the second.

The names have a constraint as well: GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The modes already satisfy this, but `SHA-256` does not, because of its hyphen. The name generator therefore removes hyphens, so the algorithm appears as `SHA256` in the test name while the camera is still started with `SHA-256`. One functor with an overload for each parameter type serves all three suites. `std::erase` on a string is C++20, which the program already relies on through the defaulted comparison in `RECT`.

To take one input through both versions, suppose that `notxml` produces a status text without "not a SOAP answer". Today the `EXPECT_NE` failure marks `CameraThatStopsAnsweringGoesOffline` as failed for all six modes together. Afterwards only the test whose name ends in `/notxml` fails, and `/huge` or `/fault` can pass visibly beside it. If `notxml` fails an `ASSERT_` instead, today `huge` and the modes after it are skipped; afterwards they still run.

The Digest test holds two scenarios per algorithm, so I split it in two. The first test keeps the correct password: no `AUTHFAIL` record, a `Stop` that arrives, the changed nonce, the second `Stop`, and no lost connection. The second uses the wrong password. With `SHA-256`, today's sink already holds a successful login when the wrong password is tried. With a fresh sink I can require that `Count(1, GIMBRO_STATUS_LOGIN_OK)` is 0, and that the refusal carries the id returned by `AddDevice`. Both follow from the fact that this is the only device registered and its password is wrong.

No existing expectation is weakened. The status counts, the reason texts, the offline results of `PtzCommand` and `Talk`, the recovery after `mode normal` and the `RemoveDevice` results are all kept as they are. The `SCOPED_TRACE` and `sink.events.clear()` lines go, because the test name and the new fixture object take over their work. What does disappear is the incidental reuse of one control across successive cameras. None of these tests states that as its subject, and it makes a failure harder to attribute.

The full names do change: the suites gain an instantiation prefix, and the parameter follows the test name. The three test names themselves stay recognisable. If a script selects these tests by the exact suite name `GimbroOnvifTest`, its filter would have to be widened, which is worth checking. The three loops become 17 tests: six breakdown modes, seven peers, and two algorithms with two tests each. The total time should grow only by the repeated fixture setup.

What has to be pinned down is mostly that the coverage carries over. All six modes must keep their expected reasons, with `huge`, `flood` and `floodheaders` sharing "too large". All seven peers must remain, including `notcamera`, which is not among the breakdown modes. Both algorithms must run with the correct and the wrong password. I place each list directly below the tests that use it, so that adding a mode later means adding one value next to the checks it has to satisfy.

@@ -3,6 +3,7 @@
 // events, messages and the stream addresses handed to the pull control.
 #include <QDateTime>
 #include <cstdio>
+#include <ostream>
 
 #include "common/held_port.h"
 #include "common/temp_folder.h"
@@ -54,6 +55,28 @@
     ASSERT_TRUE(WaitFor([&] { return camera.Command("subscriptions") == "OK 1"; }));
   }
 };
+
+// A way in which a camera that is online stops answering as a camera.
+struct Breakdown {
+  std::string mode;    // the fake camera's mode
+  std::string reason;  // a piece of the status text
+};
+void PrintTo(const Breakdown& breakdown, std::ostream* out) { *out << breakdown.mode; }
+
+// The last part of a parameterised test's name; a hyphen is not allowed there.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<Breakdown>& info) const { return info.param.mode; }
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+  }
+};
+
+// One test, with a control of its own, for each breakdown, peer and algorithm.
+class GimbroOnvifBreakdownTest : public GimbroOnvifTest, public ::testing::WithParamInterface<Breakdown> {};
+class GimbroOnvifPeerTest : public GimbroOnvifTest, public ::testing::WithParamInterface<std::string> {};
+class GimbroOnvifDigestTest : public GimbroOnvifTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -139,51 +162,48 @@
 // nonsense, floods, or answers every request with a fault, so that its
 // events and moves are lost) goes offline once, with the reason, and comes
 // back when it mends.
-TEST_F(GimbroOnvifTest, CameraThatStopsAnsweringGoesOffline) {
-  struct Case {
-    const char* mode;
-    const char* reason;  // a piece of the status text
-  };
-  for (const Case& c : {Case{"silent", "no answer"}, Case{"notxml", "not a SOAP answer"}, Case{"huge", "too large"},
-                        Case{"flood", "too large"}, Case{"floodheaders", "too large"},
-                        Case{"fault", "answers every request with a fault"}}) {
-    SCOPED_TRACE(c.mode);
-    sink.events.clear();
-    FakeOnvifCamera camera(0, CameraArgs());
-    const LONG id = AddCamera(camera);
-    ASSERT_EQ(camera.Command(std::string("mode ") + c.mode), "OK");
-    ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_CONNECTION_LOST));
-    EXPECT_EQ(sink.Of(1, GIMBRO_STATUS_CONNECTION_LOST)[0].id, id);
-    EXPECT_NE(sink.Of(1, GIMBRO_STATUS_CONNECTION_LOST)[0].text.find(c.reason), std::string::npos)
-        << sink.Of(1, GIMBRO_STATUS_CONNECTION_LOST)[0].text;
-    EXPECT_EQ(ctrl->PtzCommand(id, kStop.c_str()), GIMBRO_ERR_OFFLINE);
-    ASSERT_EQ(camera.Command("mode normal"), "OK");
-    EXPECT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK, 2));
-    EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST), 1u);
-    EXPECT_EQ(ctrl->RemoveDevice(id), GIMBRO_OK);
-  }
-}
+TEST_P(GimbroOnvifBreakdownTest, CameraThatStopsAnsweringGoesOffline) {
+  FakeOnvifCamera camera(0, CameraArgs());
+  const LONG id = AddCamera(camera);
+  ASSERT_EQ(camera.Command("mode " + GetParam().mode), "OK");
+  ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_CONNECTION_LOST));
+  const RecordedEvent lost = sink.Of(1, GIMBRO_STATUS_CONNECTION_LOST)[0];
+  EXPECT_EQ(lost.id, id);
+  EXPECT_NE(lost.text.find(GetParam().reason), std::string::npos) << lost.text;
+  EXPECT_EQ(ctrl->PtzCommand(id, kStop.c_str()), GIMBRO_ERR_OFFLINE);
+  ASSERT_EQ(camera.Command("mode normal"), "OK");
+  EXPECT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK, 2));
+  EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST), 1u);
+  EXPECT_EQ(ctrl->RemoveDevice(id), GIMBRO_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GimbroOnvifBreakdownTest,
+                         ::testing::Values(Breakdown{"silent", "no answer"}, Breakdown{"notxml", "not a SOAP answer"},
+                                           Breakdown{"huge", "too large"}, Breakdown{"flood", "too large"},
+                                           Breakdown{"floodheaders", "too large"},
+                                           Breakdown{"fault", "answers every request with a fault"}),
+                         CaseName());
 
 // Peers that are not cameras leave the device offline, with a reason, and
 // are tried again; none of them holds the control up.
-TEST_F(GimbroOnvifTest, PeersThatAreNotCamerasLeaveTheDeviceOffline) {
-  for (const char* mode : {"fault", "notxml", "huge", "flood", "floodheaders", "silent", "notcamera"}) {
-    SCOPED_TRACE(mode);
-    sink.events.clear();
-    FakeOnvifCamera camera(0, CameraArgs({"--mode", mode}));
-    ASSERT_TRUE(camera.Ready());
-    const LONG id = ctrl->AddDevice("127.0.0.1", camera.Port(), "admin", "secret");
-    ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_CONNECTION_LOST));
-    EXPECT_EQ(sink.Of(1)[0].id, id);
-    EXPECT_FALSE(sink.Of(1)[0].text.empty());
-    EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_LOGIN_OK), 0u);
-    EXPECT_EQ(ctrl->Talk(id, 1), GIMBRO_ERR_OFFLINE);
-    ASSERT_EQ(camera.Command("mode normal"), "OK");
-    EXPECT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK));
-    EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST), 1u);
-    EXPECT_EQ(ctrl->RemoveDevice(id), GIMBRO_OK);
-  }
-}
+TEST_P(GimbroOnvifPeerTest, PeersThatAreNotCamerasLeaveTheDeviceOffline) {
+  FakeOnvifCamera camera(0, CameraArgs({"--mode", QString::fromStdString(GetParam())}));
+  ASSERT_TRUE(camera.Ready());
+  const LONG id = ctrl->AddDevice("127.0.0.1", camera.Port(), "admin", "secret");
+  ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_CONNECTION_LOST));
+  EXPECT_EQ(sink.Of(1)[0].id, id);
+  EXPECT_FALSE(sink.Of(1)[0].text.empty());
+  EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_LOGIN_OK), 0u);
+  EXPECT_EQ(ctrl->Talk(id, 1), GIMBRO_ERR_OFFLINE);
+  ASSERT_EQ(camera.Command("mode normal"), "OK");
+  EXPECT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK));
+  EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST), 1u);
+  EXPECT_EQ(ctrl->RemoveDevice(id), GIMBRO_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GimbroOnvifPeerTest,
+                         ::testing::Values("fault", "notxml", "huge", "flood", "floodheaders", "silent", "notcamera"),
+                         CaseName());
 
 // The panel's texts become ONVIF requests (the camera writes each down).
 TEST_F(GimbroOnvifTest, PtzTextsBecomeOnvifRequests) {
@@ -335,30 +355,34 @@
 }
 
 // A camera that also wants HTTP Digest authentication is answered with the
-// algorithm it names, and again when it changes its nonce; a wrong password
-// is refused.
-TEST_F(GimbroOnvifTest, HttpDigestAuthenticationIsAnswered) {
-  for (const char* algorithm : {"MD5", "SHA-256"}) {
-    SCOPED_TRACE(algorithm);
-    sink.events.clear();
-    FakeOnvifCamera camera(0, CameraArgs({"--http-digest", algorithm}));
-    const LONG id = AddCamera(camera);
-    EXPECT_EQ(camera.Command("count AUTHFAIL"), "OK 0");
-    ASSERT_EQ(ctrl->PtzCommand(id, kStop.c_str()), GIMBRO_OK);
-    EXPECT_EQ(camera.Take("Stop"), "Stop main PanTilt=true Zoom=true");
-    ASSERT_EQ(camera.Command("nonce"), "OK");
-    ASSERT_EQ(ctrl->PtzCommand(id, kStop.c_str()), GIMBRO_OK);
-    EXPECT_EQ(camera.Take("Stop"), "Stop main PanTilt=true Zoom=true");
-    EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST), 0u);
-    EXPECT_EQ(ctrl->RemoveDevice(id), GIMBRO_OK);
-
-    FakeOnvifCamera other(0, CameraArgs({"--http-digest", algorithm, "--password", "right"}));
-    ASSERT_TRUE(other.Ready());
-    ctrl->AddDevice("127.0.0.1", other.Port(), "admin", "wrong");
-    ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_REFUSED));
-    EXPECT_NE(sink.Of(1, GIMBRO_STATUS_LOGIN_REFUSED)[0].text.find("refused"), std::string::npos);
-  }
-}
+// algorithm it names, and again when it changes its nonce.
+TEST_P(GimbroOnvifDigestTest, HttpDigestAuthenticationIsAnswered) {
+  FakeOnvifCamera camera(0, CameraArgs({"--http-digest", QString::fromStdString(GetParam())}));
+  const LONG id = AddCamera(camera);
+  EXPECT_EQ(camera.Command("count AUTHFAIL"), "OK 0");
+  ASSERT_EQ(ctrl->PtzCommand(id, kStop.c_str()), GIMBRO_OK);
+  EXPECT_EQ(camera.Take("Stop"), "Stop main PanTilt=true Zoom=true");
+  ASSERT_EQ(camera.Command("nonce"), "OK");
+  ASSERT_EQ(ctrl->PtzCommand(id, kStop.c_str()), GIMBRO_OK);
+  EXPECT_EQ(camera.Take("Stop"), "Stop main PanTilt=true Zoom=true");
+  EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_CONNECTION_LOST), 0u);
+  EXPECT_EQ(ctrl->RemoveDevice(id), GIMBRO_OK);
+}
+
+// A wrong password is refused by such a camera too; the device is never online.
+TEST_P(GimbroOnvifDigestTest, WrongHttpDigestPasswordIsRefused) {
+  FakeOnvifCamera camera(0,
+                         CameraArgs({"--http-digest", QString::fromStdString(GetParam()), "--password", "right"}));
+  ASSERT_TRUE(camera.Ready());
+  const LONG id = ctrl->AddDevice("127.0.0.1", camera.Port(), "admin", "wrong");
+  ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_REFUSED));
+  const RecordedEvent refused = sink.Of(1, GIMBRO_STATUS_LOGIN_REFUSED)[0];
+  EXPECT_EQ(refused.id, id);
+  EXPECT_NE(refused.text.find("refused"), std::string::npos) << refused.text;
+  EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_LOGIN_OK), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, GimbroOnvifDigestTest, ::testing::Values("MD5", "SHA-256"), CaseName());
 
 // Messages with an ONVIF counterpart are carried out and answered; the
 // others, talk and broadcast are refused at once.
